Asking a font descriptor for an attribute that no matched font can supply, such as a size it was made without, still runs the font match before returning null. That can index the font folders for nothing. It also fixes the cached result early, so a font installed afterwards is missed when the URL or a name is asked for later. Such a request should return null without matching. A descriptor that holds no file URL, font name or family name should not search the installed fonts either. The URL and names of descriptors that do match should read as they do today.

CTFontDescriptorCopyAttribute first looks in the descriptor's own dictionary and returns a retained value when it finds one. When the attribute is absent, it calls d->match() immediately, and only after that does it compare the attribute with the URL key and the four name keys. An attribute that is none of these five falls through to the final return nullptr. The result is right, but by then the match has already been made, and it could not have influenced the answer.

That match is not free. A descriptor that names no file is compared with the installed fonts, and CTFontFolders.h says that their folders are searched recursively and indexed by the names of their faces, with the index built when it is first needed. So the first request for a missing size in a process can pay for reading the font folders, only to return null. For a descriptor with a file URL the same request goes through ctx::FileFace, which probably opens and parses the file.

The second effect is less obvious and matters more. The match is made once and kept in the descriptor behind a once flag, and an empty result is kept just like a found one. A request that has no use for the match can therefore decide what later requests see. The order in which a caller asks for attributes should not change what the descriptor says about its font.

Take a descriptor whose dictionary holds only the name "Sample-Regular", at a moment when that font is not installed. Today, asking for kCTFontSizeAttribute finds nothing held, runs the search, stores the miss and returns null. If the font's folder is then set with ctx::SetFontFolders and the caller asks for kCTFontURLAttribute, the stored miss is returned and the URL is null. With the change, the size request returns null without touching the match, so the URL request is the first one to search, and it finds the file.

The remedy is to settle whether a face can supply the attribute before asking for the match. InstalledFace has a path and four texts: family, style, postScriptName and fullName. The path answers the URL and each text answers one name attribute. I want the mapping from attribute to text written once and used both for the early decision and for the answer, because two separate lists of keys could drift apart, and an attribute missing from the first list would silently become null.

A pointer to member expresses this well. FaceTextFor returns the member of ctx::InstalledFace that answers an attribute, or a null member pointer when none does, and it needs no face to do so. The calling function can test that pointer before the match and apply it to the face afterwards. The URL stays a separate case because it is built from the path and is not plain text. I move its construction into NewFaceURL, which keeps the release of the intermediate string and the false directory argument.

A static table of keys and members would also work, but the keys are CFString constants initialised at run time through CFSTR, so the table would need run-time initialisation as well. A short function with four comparisons avoids that question and keeps the present order of the name comparisons. Moving the decision into match() would be worse, because match() describes the whole descriptor and takes no attribute, and code that makes a font from a descriptor probably relies on it in that form.

There is a related waste inside the match itself. When no usable file URL is held, it passes the name, family and style texts to ctx::MatchInstalledFace even if the name and the family are both empty. According to its contract, that function looks for a face by name, or by family with a style. A style only qualifies a family, so without a name or a family there is nothing to find. The match can stop there and leave the optional empty, which is what the search should give as well.

For example, a descriptor whose dictionary holds only a size of 12 has empty name and family texts. Asking it for the family name today passes three empty strings to MatchInstalledFace, which probably builds the index before finding nothing. Under the new condition the function returns first and the caller still gets null. A descriptor with a family but no name still searches, and so does one with a name but no family, because the condition requires both texts to be empty. A held display name is not a search key today, and I leave that alone, since making it one would change results.

Some behaviour has to stay exactly as it is. Held values are still returned before anything else, so a size that is held costs no more than it does now. The null check on the match stays, so a miss still gives null for the URL and the names. The file URL case still comes before the search by name, so a descriptor with a usable file URL and no names is not affected by the new condition. An empty text in a matched face still goes through ctx::NewText, which gives null for empty text.

CTFont.cpp creates descriptors from a name and a size, and it copies attributes through this same function, so it gains from the change without being touched. The public signatures and the header's promise also stand: an attribute that is neither held nor supplied by a match is null. The comment at the top of the file says that all attributes not held lead to a match, which stops being true, so it has to be reworded. I also want a comment beside kCTFontSizeAttribute saying that the size comes only from the dictionary, since that is the case a reader is most likely to wonder about.

A test should pin down the order of requests, because that is the difference a caller can observe. It can point the layer at an empty folder, make a descriptor by name, check that the size is null, then switch to a folder that contains the font and check that the URL and the family are found. A second check can take a descriptor that holds only a size and expect null for the URL and each name. The existing checks on the URL, family and style of matched descriptors should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements font descriptors as a private copy of an attribute dictionary, optionally tied to a
- * CGFont. Attributes held in the dictionary are answered directly; the others lead to a match
- * against a font file or the installed fonts, made at the first need and cached in the descriptor.
+ * CGFont. Attributes held in the dictionary are answered directly. Of the others, the URL and the
+ * names lead to a match against a font file or the installed fonts, made at the first need and
+ * cached in the descriptor, while the rest read as null without a match. The installed fonts are
+ * searched only for a descriptor that holds a font name or a family name.
  * Since the attributes do not change after construction, the cached match is the only late write,
  * and a once flag guards it.
  */
 #include <new>
+#include <string>
 
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFURL.h>
@@ -18,8 +21,37 @@
 const CFStringRef kCTFontDisplayNameAttribute = CFSTR("NSFontVisibleNameAttribute");
 const CFStringRef kCTFontFamilyNameAttribute = CFSTR("NSFontFamilyAttribute");
 const CFStringRef kCTFontStyleNameAttribute = CFSTR("NSFontFaceAttribute");
+// The size comes from the dictionary alone: no matched face supplies it, so asking for a size that
+// is not held makes no match.
 const CFStringRef kCTFontSizeAttribute = CFSTR("NSFontSizeAttribute");
 }
+
+namespace {
+
+// One of the texts of a matched face, chosen before there is a face to read it from.
+using FaceText = std::string ctx::InstalledFace::*;
+
+// The text of a face that answers attribute, or null when none does. The URL is not among them: it
+// is made from the path by NewFaceURL.
+FaceText FaceTextFor(CFStringRef attribute) {
+  if (CFEqual(attribute, kCTFontFamilyNameAttribute)) return &ctx::InstalledFace::family;
+  if (CFEqual(attribute, kCTFontStyleNameAttribute)) return &ctx::InstalledFace::style;
+  if (CFEqual(attribute, kCTFontNameAttribute)) return &ctx::InstalledFace::postScriptName;
+  if (CFEqual(attribute, kCTFontDisplayNameAttribute)) return &ctx::InstalledFace::fullName;
+  return nullptr;
+}
+
+// The URL of the file that holds face (one reference for the caller), or null when its path gives
+// none.
+CFURLRef NewFaceURL(const ctx::InstalledFace& face) {
+  CFStringRef path = ctx::NewText(face.path);
+  if (path == nullptr) return nullptr;
+  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
+  CFRelease(path);
+  return url;
+}
+
+}  // namespace
 
 // The copy shields the descriptor from later changes to a mutable dictionary. The copy can fail
 // and leave attributes null, which the create function checks.
@@ -49,8 +81,12 @@
       match_ = ctx::FileFace(reinterpret_cast<const char*>(path));
       return;
     }
-    match_ = ctx::MatchInstalledFace(ctx::Text(CFDictionaryGetValue(attributes, kCTFontNameAttribute)),
-                                     ctx::Text(CFDictionaryGetValue(attributes, kCTFontFamilyNameAttribute)),
+    const std::string name = ctx::Text(CFDictionaryGetValue(attributes, kCTFontNameAttribute));
+    const std::string family = ctx::Text(CFDictionaryGetValue(attributes, kCTFontFamilyNameAttribute));
+    // A style only chooses among the faces of a family, so without a name or a family nothing can
+    // match and the font folders need not be read.
+    if (name.empty() && family.empty()) return;
+    match_ = ctx::MatchInstalledFace(name, family,
                                      ctx::Text(CFDictionaryGetValue(attributes, kCTFontStyleNameAttribute)));
   });
   return match_;
@@ -98,21 +134,15 @@
   // Held attributes win and cost no font search. The dictionary only lends its value, so it is
   // retained for the caller.
   if (CFTypeRef value = CFDictionaryGetValue(d->attributes, attribute)) return CFRetain(value);
+  // A face supplies its URL and its names. Any other attribute is settled before the match, which
+  // may have to index the font folders and whose result, even a miss, stays in the descriptor.
+  const bool wantsURL = CFEqual(attribute, kCTFontURLAttribute);
+  const FaceText text = FaceTextFor(attribute);
+  if (!wantsURL && text == nullptr) return nullptr;
   const auto& match = d->match();
   if (!match) return nullptr;
-  if (CFEqual(attribute, kCTFontURLAttribute)) {
-    CFStringRef path = ctx::NewText(match->path);
-    CFURLRef url = path != nullptr ? CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false) : nullptr;
-    if (path != nullptr) CFRelease(path);
-    return url;
-  }
-  if (CFEqual(attribute, kCTFontFamilyNameAttribute)) return ctx::NewText(match->family);
-  if (CFEqual(attribute, kCTFontStyleNameAttribute)) return ctx::NewText(match->style);
-  if (CFEqual(attribute, kCTFontNameAttribute)) return ctx::NewText(match->postScriptName);
-  if (CFEqual(attribute, kCTFontDisplayNameAttribute)) return ctx::NewText(match->fullName);
-  // Other attributes are not derived from a match: a descriptor made without a size gives null for
-  // the size.
-  return nullptr;
+  if (wantsURL) return NewFaceURL(*match);
+  return ctx::NewText((*match).*text);
 }
 
 }  // extern "C"
